When ProfilerKitWriteTrace cannot finish a trace, it cleans up only on the last step. If memory runs out while an event's name is being escaped, the exception leaves the temporary file open and abandoned beside the requested path. If the disk fills early on, the export still formats every remaining call and frame mark before it returns false.

A trace that cannot be completed should leave no temporary file behind, whichever way the function is left. It should also stop soon after a write has failed. The content of a successful trace, the return values and the previous trace must stay as they are.

ProfilerKitWriteTrace opens a temporary file beside the path with fopen, keeps the stream in a plain FILE pointer, and deals with it again only in the last few lines. Those lines flush, close, rename, and on failure remove the temporary file. This is correct as long as control reaches them. Between the fopen and that point there are three loops over threads, calls and frame marks, and nothing in them owns the stream or the file name.

The first way to miss the cleanup is an exception. WriteJsonString builds a fresh std::string for each name while the file is open, and a name longer than the string's small internal buffer needs an allocation. If that allocation throws std::bad_alloc, the function unwinds past the closing lines. The string named temporary is destroyed, but the FILE is never closed and the file on disk is never removed.

The second weakness concerns write errors. The results of fprintf and fwrite in the loops are ignored, which is safe because ferror is checked at the end. However, nothing looks at the error any earlier. Once the disk is full, each remaining call is still escaped and formatted for an output that is already lost, and with long rings on many threads that is a lot of useless work before the function returns false.

Take the path t.json, process id 42 and the first trace of the process, so the temporary file is t.json.42.0.tmp. Suppose the allocation for a scope named Renderer::DrawOpaquePass fails at the third call. With the present lines the exception leaves the function, t.json is untouched, but t.json.42.0.tmp stays on disk with an open handle. With the new lines the same exception still reaches the caller, but the handle is closed and t.json.42.0.tmp is removed on the way out.

Now take a trace with 1,000,000 calls on a disk that fills while the first few hundred are written. Today the loop runs its two fprintf calls and its name write for all 1,000,000 calls, then goes through the frame marks, and only then returns false. With the new lines the stream's error indicator is set when stdio fails to flush its buffer. The next event to begin sees it, and the function returns false there, with the temporary file removed.

I want one object to own the temporary file, so I add a small class, CTraceFile, to the anonymous namespace. Its constructor makes the temporary name and opens the file. Its destructor closes the stream if it is still open and removes the file unless it has become the trace. Commit performs the flush, the close and the rename, and it is the only way to keep the result. Early returns in the loops then become safe without any cleanup code of their own.

A try and catch around the three loops would also cover the exception, but it would need a second copy of the close and remove steps and would not help with early returns. A unique_ptr with fclose as its deleter would close the stream, yet the removal would still have to be handled separately. The order matters too, because Windows normally refuses to remove a file that is still open. A class whose destructor does both in a fixed order is the shortest form that is right. The kit already has this pattern in CScopedMutexLock, which unlocks on every way out, exception unwinding included.

The class needs to know whether there is something to remove. If fopen fails, no file of ours exists, and the present code returns false without calling remove, so I keep it that way. The flag m_Leftover starts as true only when the stream was opened, and Commit sets it to false only when flushing, closing and renaming have all succeeded. If the rename fails, the stream is already closed and null, the flag is still true, and the destructor removes the temporary file just as the present code does.

Member order deserves care, because the constructor opens the file from m_Temporary and derives m_Leftover from m_File. The members are declared in that same order, so each one is initialised before it is used. Everything that can throw in the constructor, namely the concatenation of the name, happens before fopen. What follows the open is a pointer, a flag and an empty string, so there is no moment at which the file exists without an owner.

The place for the early stop is the start of an event. All three loops begin an object with the separator and the name member, and each one also has to remember to set separator afterwards. BeginEvent takes over that repeated opening, and it returns false once ferror reports a failed write. A failure that first shows after the last event began is still caught, because Commit keeps the same fflush and ferror checks as today.

I leave the rest of the formatting on std::fprintf with the plain stream, which the class hands out through Stream. Wrapping printf in a variadic member would touch more lines and need a format attribute without making anything safer. The stream remains owned by the class, and the function does not use it after Commit. The existing null check on file also stays as the test for a file that could not be created.

WriteString replaces WriteJsonString and does the same escaping through ProfilerKitJsonString, which the capture also calls and which I do not change. The one difference is that it clears and reuses a member string instead of building a new one for each name. Its storage grows to the longest name met so far, so most events then need no allocation at all. This makes the exception rarer, but the destructor is what makes it harmless.

The output has to stay byte for byte the same for the same data. A thread named main with id 1 in process 42 gives {"name":"thread_name","ph":"M","pid":42,"tid":1,"args":{"name":"main"}} both before and after. The names thread_name and Frame now pass through the escaping, which only puts quotes around them because they hold nothing that needs an escape. The separator is still empty before the first event and a comma with a newline before each later one, and it carries over from one loop to the next.

A test should write a trace successfully, parse it, and check that no file ending in .tmp remains beside it. A second one should use a path that cannot be replaced, for example an existing directory, and expect false with no temporary file left. On Linux, a file size limit with its signal ignored can make a write fail midway, and the test can then check that the result is false, that the earlier trace is unchanged and that the directory is clean. The exception case needs a replaced operator new that fails on demand, which is worth having if the test program already has such a hook.

@@ -27,12 +27,71 @@
 // Numbers the temporary files of traces written at the same time.
 std::atomic<uint32_t> s_TraceFiles{0};
 
-void WriteJsonString(FILE* file, const char* text)
-{
-    std::string json;
-    ProfilerKitJsonString(&json, text);
-    std::fwrite(json.data(), 1, json.size(), file);
-}
+// A trace on its way to its path: written to a temporary file beside it, which Commit
+// renames into place. On every other way out, exception unwinding included, the temporary
+// file is closed and removed, and the previous trace stays as it was.
+class CTraceFile
+{
+public:
+    explicit CTraceFile(const char* path)
+        : m_Path(path),
+          m_Temporary(std::string(path) + "." + std::to_string(ProfilerKitOsProcessId()) + "." +
+                      std::to_string(s_TraceFiles.fetch_add(1)) + ".tmp"),
+          m_File(std::fopen(m_Temporary.c_str(), "wb")), m_Leftover(m_File != nullptr)
+    {
+    }
+    ~CTraceFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        if (m_File != nullptr)
+            std::fclose(m_File);
+        if (m_Leftover)
+            std::remove(m_Temporary.c_str());
+    }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+    // The stream to write to, which stays this object's; null when it could not be opened.
+    FILE* Stream() const { return m_File; }
+
+    // Starts the array's next event, up to and including its name. False once a write has
+    // failed: the trace is lost then, and the rest need not be formatted.
+    bool BeginEvent(const char* name)
+    {
+        if (std::ferror(m_File) != 0)
+            return false;
+        std::fprintf(m_File, "%s{\"name\":", m_Separator);
+        m_Separator = ",\n";
+        WriteString(name);
+        return true;
+    }
+
+    void WriteString(const char* text)
+    {
+        m_Json.clear();
+        ProfilerKitJsonString(&m_Json, text);
+        std::fwrite(m_Json.data(), 1, m_Json.size(), m_File);
+    }
+
+    // Completes the file and moves it to the path; the stream is closed either way.
+    bool Commit()
+    {
+        const bool written = std::fflush(m_File) == 0 && std::ferror(m_File) == 0;
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        if (written && closed && ProfilerKitOsReplaceFile(m_Temporary.c_str(), m_Path))
+            m_Leftover = false;
+        return !m_Leftover;
+    }
+
+private:
+    const char* m_Path;
+    std::string m_Temporary;
+    FILE* m_File;
+    bool m_Leftover; // the temporary file exists and has not become the trace
+    const char* m_Separator = "";
+    std::string m_Json; // WriteString's text, kept for its storage
+};
 
 } // namespace
 
@@ -114,33 +173,28 @@
         open.push_back(event.m_Start + event.m_Duration);
     }
 
-    // Written beside the path and renamed into place: a failed write leaves the previous
-    // trace as it was.
-    const std::string temporary = std::string(path) + "." +
-                                  std::to_string(ProfilerKitOsProcessId()) + "." +
-                                  std::to_string(s_TraceFiles.fetch_add(1)) + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    CTraceFile trace(path);
+    FILE* file = trace.Stream();
     if (file == nullptr)
         return false;
     const double toUs = 1000000.0 / static_cast<double>(GetCounterFrequency());
     const uint32_t pid = ProfilerKitOsProcessId();
     char number[2][32];
     std::fprintf(file, "{\"traceEvents\":[\n");
-    const char* separator = "";
     for (int32_t t = 0; t < snapshot.m_NumThreads; ++t)
     {
-        std::fprintf(file,
-                     "%s{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%" PRIu32
-                     ",\"tid\":%d,\"args\":{\"name\":",
-                     separator, pid, static_cast<int>(t + context->m_FirstThreadID));
-        WriteJsonString(file, context->m_Threads[t].m_Name);
+        if (!trace.BeginEvent("thread_name"))
+            return false;
+        std::fprintf(file, ",\"ph\":\"M\",\"pid\":%" PRIu32 ",\"tid\":%d,\"args\":{\"name\":", pid,
+                     static_cast<int>(t + context->m_FirstThreadID));
+        trace.WriteString(context->m_Threads[t].m_Name);
         std::fprintf(file, "}}");
-        separator = ",\n";
     }
     for (const SEvent& event : events)
     {
-        std::fprintf(file, "%s{\"name\":", separator);
-        WriteJsonString(file, snapshot.m_Scopes[static_cast<size_t>(event.m_Scope)].m_Name.c_str());
+        const std::string& name = snapshot.m_Scopes[static_cast<size_t>(event.m_Scope)].m_Name;
+        if (!trace.BeginEvent(name.c_str()))
+            return false;
         // Both ends rounded to the printed thousandths, and the duration taken between them:
         // rounding keeps order, so calls that nest in ticks still nest as printed.
         const double start = std::round(static_cast<double>(event.m_Start - base) * toUs * 1e3);
@@ -150,26 +204,17 @@
                      ",\"ph\":\"X\",\"ts\":%s,\"dur\":%s,\"pid\":%" PRIu32 ",\"tid\":%" PRIu32 "}",
                      ProfilerKitFixed3(start / 1e3, number[0]),
                      ProfilerKitFixed3((end - start) / 1e3, number[1]), pid, event.m_Thread);
-        separator = ",\n";
     }
     for (uint64_t frame : frames)
     {
-        std::fprintf(file,
-                     "%s{\"name\":\"Frame\",\"ph\":\"i\",\"s\":\"g\",\"ts\":%s,\"pid\":%" PRIu32
-                     ",\"tid\":0}",
-                     separator,
+        if (!trace.BeginEvent("Frame"))
+            return false;
+        std::fprintf(file, ",\"ph\":\"i\",\"s\":\"g\",\"ts\":%s,\"pid\":%" PRIu32 ",\"tid\":0}",
                      ProfilerKitFixed3(static_cast<double>(frame - base) * toUs, number[0]), pid);
-        separator = ",\n";
     }
     std::fprintf(file,
                  "\n],\"displayTimeUnit\":\"ms\",\"otherData\":{\"unrecordedThreads\":%" PRIu64
                  ",\"unrecordedCalls\":%" PRIu64 "}}\n",
                  snapshot.m_UnattachedThreads, snapshot.m_UnattachedCalls);
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written || !ProfilerKitOsReplaceFile(temporary.c_str(), path))
-    {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return trace.Commit();
 }
